The engine output test plays a fixed script of parameter changes and a recall, but nothing shows that those changes reach the output. If solo or a delay move stopped working and the hash table were then printed afresh, the new hashes would record the broken engine and the test would pass. We want the six-slot script with filters to prove, without recorded numbers, that each change giving a parameter a new value alters the output within its own 1500-sample step and leaves earlier samples alone. A failure should name the change. The recorded hashes and the printed table must stay as they are.

The script lives in a switch inside changesAt. Each case calls fx->setParameter one to three times or, at 18000, recalls a changed record. render plays the steps and returns one 64-bit hash of both channels, and the test compares that hash with sc.expected. So everything the script does is folded into one number per scenario, and no single change can be seen in it.

That is enough while the table is trusted. The weak moment is a deliberate change of the engine's output, because the test has a print mode that writes a new table instead of checking the old one. Whatever the engine gives at that moment becomes the expected output. If kSolo had quietly stopped doing anything, the new hashes would simply describe an engine without solo, and the test would pass from then on.

The only other check on the output in render is the peak, which must exceed 0.05 over the whole run. It catches an output that is silent throughout. It says nothing about one change that has no effect, because the rest of the script still produces sound.

The property I want needs no recorded numbers. I play the whole script, then play it again with one change left out, and compare the two outputs sample by sample. Before the change's sample they must agree, since both runs have done the same things up to there. From that sample on they must part, and they must do so before the next step begins. This holds for any engine that honours the change, so it stays useful while the hashes are being replaced.

To leave out one change, the script has to be data. With the switch I could only skip a whole case, and the case at 3000 sets volume, pan and phase together. A dead pan would then hide behind the volume move. A table with one row per change lets me pass a pointer to the row that is to be skipped, and it gives each row a name for the failure message.

The order of the calls matters because the recorded hashes depend on the script. At 9000 solo is switched off before slot 1 is, and at 12000 slot 1 comes back before the two filter moves, which happen only when sc.filters is true. The table keeps that order, and a filtersOnly field carries the condition. With nothing skipped, changesAt makes the same setParameter calls with the same values at the same samples. The recall keeps its own lines, because it changes several fields of a record, and a row with the index kRecallRecord leads to them.

Solo shows the difference well. Suppose setParameter(kSolo, 1.0f) at 6000 did nothing and the table had been printed again. Under the present lines h equals sc.expected and the test passes. Under the new lines the run without that row is identical to the whole run, so firstDifference returns kLength, which is 24000. The check wants a value below 6000 + 1500 = 7500, and it fails with the name "solo on".

The lower bound catches the opposite fault. For "slot 1 delay" at 21000, a healthy engine gives a first difference from 21000 up to 22499. If the two runs already differed at sample 400, something other than the skipped change would have moved the output, such as state left over from an earlier run or a value that was never initialised. The check that the first difference is not below change.at reports that.

One row cannot meet the requirement. The script sets kPhase + 1 to 1.0 at 3000, and the record it starts from probably holds that value for the slot already, so leaving the row out should change nothing. Giving it another value would alter the recorded hashes, which is not wanted here. I mark the row as repeats, explain the mark in a comment, and pass over it in the new test.

The new test cannot run on just any scenario. With one slot, solo has nothing to mute, and the moves on slots 2, 3 and 4 should not be heard. Without filters, the two cutoff moves are not made at all. I therefore take the first scenario with kNumSlots slots and filters on. One scenario is enough because the script is the same for all of them, and it means fifteen renders: the whole script and one for each of the fourteen changes that count.

render has to return samples rather than a hash, since a hash can say that two runs differ but not where. I return both channels in a small struct, and the hash test calls hashOf on them itself. The value h is computed from the same vectors as before, and the line printed for the table keeps its format.

Each run must also start from a new Drelk. Today the hash test resets fx in its loop before it calls render. With a second caller I would rather do this inside render, so that no caller can forget it. The hash test then gets its fresh instance at the same point, just before the sample rate is set.

The peak check needs some care. Its limit of 0.05 is meant for the whole script, and leaving out the louder volume or the step with the effect off could lower the peak. I have no ground for claiming that every shortened script stays above the limit. I keep the check for every whole run and do not apply it when a change is skipped, because that run is judged by the comparison instead.

firstDifference compares floats with !=, under which -0 and +0 are equal. That matches the rule the hash follows, so the sign of a zero cannot count as a change being heard. A NaN would compare as different even from itself, so a NaN that both runs share before the change's sample fails the lower bound.

The tests should therefore pin down two separate things. The hash test still requires the exact recorded output in every scenario. The new one requires that the script really exercises the engine, and it keeps checking in print mode too, since it does not read the environment variable. It should pass with the engine as it stands, because each row it checks gives a parameter a new value or recalls a record with changed fields. Both sides of the comparison come from the same build, so it needs no upkeep when the output changes on purpose.

@@ -4,6 +4,10 @@
 // keeps every bit; only the sign of a zero may differ (a pruned butterfly adds no -0), so the
 // hash takes -0 as +0.
 //
+// A second test needs no recorded numbers: it leaves out one change of the script at a time and
+// expects the output to part from the whole script's within that change's step. So a new table
+// cannot quietly record an engine that ignores one of the changes.
+//
 // After a deliberate change of the engine's output, print the new table with
 //   DRELK_PRINT_ENGINE_HASHES=1 build/plugins/cabinet/cabinet_tests --gtest_filter='EngineOutput*'
 #include "cabinet_fixture.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace drelk;
@@ -51,7 +56,40 @@
 
 // 24000 samples, played as 16 steps of 1500 in render.
 constexpr int kLength = 24000;
+constexpr int kScriptStep = 1500;
 constexpr int kImpulseLength = 900;
+
+// The index of the script's one change that is a recall and no parameter.
+constexpr int kRecallRecord = -1;
+
+struct ScriptChange {
+    const char* name;
+    int at; // a multiple of kScriptStep
+    int index;
+    float value;
+    bool filtersOnly; // made only in scenarios with filters
+    bool repeats;     // sets the value the parameter already has, so it cannot be heard
+};
+
+// The script, in the order the changes are made. The effect is off from 15000 to 16500, exactly
+// one step. The phase of slot 2 is 1 from the start, see programFor.
+const ScriptChange kScript[] = {
+    {"slot 1 volume", 3000, kVolume, 0.9f, false, false},
+    {"slot 1 pan", 3000, kPan, 0.25f, false, false},
+    {"slot 2 phase", 3000, kPhase + 1, 1.0f, false, true},
+    {"solo on", 6000, kSolo, 1.0f, false, false},
+    {"solo off", 9000, kSolo, 0.0f, false, false},
+    {"slot 1 off", 9000, kBypassCab, 0.0f, false, false},
+    {"slot 1 on", 12000, kBypassCab, 1.0f, false, false},
+    {"slot 1 high-pass", 12000, kFreqHp, 0.6f, true, false},
+    {"slot 2 low-pass", 12000, kFreqLp + 1, 0.3f, true, false},
+    {"effect off", 15000, kOnOff, 0.0f, false, false},
+    {"effect on", 16500, kOnOff, 1.0f, false, false},
+    {"recall", 18000, kRecallRecord, 0.0f, false, false},
+    {"slot 1 delay", 21000, kDelay, 0.05f, false, false},
+    {"slot 3 delay", 21000, kDelay + 2, 0.0f, false, false},
+    {"slot 4 volume", 21000, kVolume + 3, 0.1f, false, false},
+};
 
 // FNV-1a over the output's bits, -0 taken as +0.
 std::uint64_t hashOf(const std::vector<float>& left, const std::vector<float>& right)
@@ -73,6 +111,20 @@
             }
         }
     return h;
+}
+
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// The first sample at which either side differs, or kLength when none does. As in hashOf, -0 and
+// +0 are the same.
+int firstDifference(const StereoOutput& a, const StereoOutput& b)
+{
+    for (int i = 0; i < kLength; ++i)
+        if (a.left[size_t(i)] != b.left[size_t(i)] || a.right[size_t(i)] != b.right[size_t(i)])
+            return i;
+    return kLength;
 }
 
 class EngineOutput : public CabinetTest {
@@ -112,38 +164,16 @@
         return r;
     }
 
-    // The script's changes due at sample `at`.
-    void changesAt(int at, const Scenario& sc, CabProgramRecord& recall)
+    // Makes the script's changes due at sample `at`, all but `skipped` (null skips none).
+    void changesAt(int at, const Scenario& sc, CabProgramRecord& recall, const ScriptChange* skipped)
     {
-        // Called at every 1500-sample boundary, but only these samples change anything. The effect
-        // is off from 15000 to 16500, exactly one step.
-        switch (at) {
-        case 3000:
-            fx->setParameter(kVolume, 0.9f);
-            fx->setParameter(kPan, 0.25f);
-            fx->setParameter(kPhase + 1, 1.0f);
-            break;
-        case 6000:
-            fx->setParameter(kSolo, 1.0f);
-            break;
-        case 9000:
-            fx->setParameter(kSolo, 0.0f);
-            fx->setParameter(kBypassCab, 0.0f);
-            break;
-        case 12000:
-            fx->setParameter(kBypassCab, 1.0f);
-            if (sc.filters) {
-                fx->setParameter(kFreqHp, 0.6f);
-                fx->setParameter(kFreqLp + 1, 0.3f);
+        for (const ScriptChange& change : kScript) {
+            if (change.at != at || &change == skipped || (change.filtersOnly && !sc.filters))
+                continue;
+            if (change.index != kRecallRecord) {
+                fx->setParameter(change.index, change.value);
+                continue;
             }
-            break;
-        case 15000:
-            fx->setParameter(kOnOff, 0.0f);
-            break;
-        case 16500:
-            fx->setParameter(kOnOff, 1.0f);
-            break;
-        case 18000:
             recall.volume[0] = 0.7f;
             recall.bypass[1] = 0.0f;
             recall.delay[0] = 0.4f;
@@ -152,19 +182,14 @@
             // changed. ASSERT_EQ returns from this function on failure, and the rest of the run
             // goes on.
             ASSERT_EQ(fx->setChunk(&recall, kProgramRecordBytes, true), 1);
-            break;
-        case 21000:
-            fx->setParameter(kDelay, 0.05f);
-            fx->setParameter(kDelay + 2, 0.0f);
-            fx->setParameter(kVolume + 3, 0.1f);
-            break;
-        default:
-            break;
-        }
-    }
-
-    std::uint64_t render(const Scenario& sc)
+        }
+    }
+
+    // The output of the whole script, or of the script without the change `skipped`.
+    StereoOutput render(const Scenario& sc, const ScriptChange* skipped = nullptr)
     {
+        // A new instance for each run, so no state is carried from one run to the next.
+        fx.reset(new Drelk(testHost));
         // The rate is set before the chunk loads, so the impulses are loaded at the scenario's
         // rate.
         fx->setSampleRate(sc.rate);
@@ -183,9 +208,9 @@
             right[size_t(i)] = gap ? 0.0f : 0.5f * dist(gen);
         }
         std::vector<float> outLeft(kLength), outRight(kLength);
-        const int step = 1500;
+        const int step = kScriptStep;
         for (int at = 0; at < kLength; at += step) {
-            changesAt(at, sc, record);
+            changesAt(at, sc, record, skipped);
             std::vector<float> l(left.begin() + at, left.begin() + at + step);
             std::vector<float> r(right.begin() + at, right.begin() + at + step);
             std::vector<float> ol, orr;
@@ -198,8 +223,10 @@
         float peak = 0.0f;
         for (int i = 0; i < kLength; ++i)
             peak = std::max({peak, std::fabs(outLeft[size_t(i)]), std::fabs(outRight[size_t(i)])});
-        EXPECT_GT(peak, 0.05f) << sc.name;
-        return hashOf(outLeft, outRight);
+        // The limit is for the whole script; a shortened one is compared with the whole instead.
+        if (skipped == nullptr)
+            EXPECT_GT(peak, 0.05f) << sc.name;
+        return {outLeft, outRight};
     }
 };
 
@@ -208,9 +235,8 @@
     // With the variable set, the test prints the table instead of checking it.
     const bool print = std::getenv("DRELK_PRINT_ENGINE_HASHES") != nullptr;
     for (const Scenario& sc : kScenarios) {
-        // A new instance for each scenario, so no state is carried from one scenario to the next.
-        fx.reset(new Drelk(testHost));
-        const std::uint64_t h = render(sc);
+        const StereoOutput out = render(sc);
+        const std::uint64_t h = hashOf(out.left, out.right);
         if (print)
             std::printf("    {\"%s\", %.1ff, %.1ff, %d, %s, %d, 0x%016llxull},\n", sc.name, double(sc.rate),
                         double(sc.latency), sc.slots, sc.filters ? "true" : "false", sc.hostBlock,
@@ -220,4 +246,24 @@
     }
 }
 
+TEST_F(EngineOutput, EveryNewValueInTheScriptIsHeardWithinItsStep)
+{
+    // Solo needs other slots to mute, and the cutoff moves are made only with filters, so the
+    // script is heard in full only with six slots and filters.
+    const Scenario* sc = std::find_if(std::begin(kScenarios), std::end(kScenarios), [](const Scenario& s) {
+        return s.slots == kNumSlots && s.filters;
+    });
+    ASSERT_TRUE(sc != std::end(kScenarios));
+    const StereoOutput whole = render(*sc);
+    for (const ScriptChange& change : kScript) {
+        if (change.repeats)
+            continue;
+        const int first = firstDifference(whole, render(*sc, &change));
+        // Up to the change both runs have done the same.
+        EXPECT_GE(first, change.at) << change.name;
+        // A change that does nothing gives kLength here.
+        EXPECT_LT(first, change.at + kScriptStep) << change.name;
+    }
+}
+
 } // namespace
